The archive writer stores each entry name as raw bytes and leaves the general purpose flags at zero in both the local header and the central directory record. A ZIP reader therefore has no sign that a name is UTF-8, and a bundle identifier with accented or non-Latin characters can unpack under a garbled directory name. Entries whose names hold non-ASCII characters in valid UTF-8 should be declared as UTF-8 in both records. Archives whose names are plain ASCII, or are not valid UTF-8, must keep exactly the bytes they have today, because their digests need to stay stable.

zipStored writes a local header and a central directory record for each entry, and both records carry a general purpose flags field right after the version needed. Today that field is a literal 0 in both places, and the comment on the local header says "no flags". The names themselves go into the archive as the bytes of e.name. For ASCII names this is complete, but for anything else the archive doesn't say which encoding the name uses.

The ZIP format has an answer for this: bit 11 of the flags declares that the name is UTF-8. When the bit is clear, the traditional reading is code page 437, and many readers fall back to that or to a local code page. The bundle reaches the entry names because buildIpcc places its files under the bundle's Payload directory, so one accented letter in the bundle is enough to trigger the problem.

Take a bundle that contains "é" in UTF-8, which is the byte pair C3 A9. Under the present lines the flags are 0x0000, and a reader that follows the code page 437 rule shows those two bytes as "├⌐" in the directory name. With the bit set, the flags are 0x0800, so bytes 6 and 7 of the local header become 00 08, as do bytes 8 and 9 of the central record. The name bytes don't change, yet the reader now decodes them as "é".

Setting the bit on every entry would be simpler, since ASCII is also valid UTF-8. I reject that because it would alter the bytes of every archive, and the header for this module promises deterministic output so that digests are stable across runs. The seeding code passes item.bundle and item.build to buildIpcc and stores the result, so a silent change for ordinary identifiers would be an unwelcome side effect. The flag should therefore depend on the name: an all-ASCII name such as "Payload/com.example.bundle/Info.plist" still gets 0 and produces the same record as before.

Setting the bit for any byte of 0x80 or above would be wrong in the other direction. A name in Latin-1 holds "é" as the single byte E9, and declaring it UTF-8 would be a false statement that a strict reader may reject. So the helper has to validate the whole name. E9 looks like the lead byte of a three-byte sequence; if the next character is ".", that byte is 2E, which is not a continuation byte, and the helper returns 0. Such a name keeps today's bytes.

Validation also has to cover the less obvious malformed forms. A sequence cut off by the end of the name, a stray continuation byte used as a lead, an overlong form such as C0 80, a surrogate code point and a value above 0x10FFFF all have to give 0. Decoding the code point and comparing it with the smallest value allowed for its length handles the overlong forms without a special table. The standard library has no convenient validator for this, so a short loop next to the fixed date constants is reasonable.

The two records must agree, because readers may take the name from either one and some compare them. I compute the flags once per entry, before the local header is written, and use the same value in both records. The version needed stays at 10: the bit only describes the name and adds no extraction feature. The local header comment that says "no flags" would become false, so it has to be reworded, and the summary at the top of the file should mention the behaviour.

A test should pin down three things. An ASCII bundle should give zero flags in both records. A bundle with "é" in UTF-8 should give 0x0800 in the local header and the central record of each of its entries, with the name bytes untouched. A bundle with a lone E9 byte should give zero flags again. Comparing two builds of the same non-ASCII bundle would also confirm that the output remains deterministic.

@@ -4,7 +4,8 @@
  * separately. The central records are appended after all the data, followed by the end record with
  * the count, size and offset. Fixed timestamps and no randomness give identical bytes for
  * identical inputs. buildIpcc places two copies of the same plist under the bundle's Payload
- * directory.
+ * directory. An entry name that holds non-ASCII characters in valid UTF-8 is flagged as UTF-8 in
+ * both of its records, so that readers decode it correctly.
  */
 #include "ipcc_archive.h"
 
@@ -47,6 +48,42 @@
 constexpr uint32_t kDosTime = 0;
 constexpr uint32_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// General purpose flag bit 11 declares that the entry name is UTF-8.
+constexpr uint32_t kFlagUtf8Name = 1u << 11;
+
+// Returns the general purpose flags for an entry name. Plain ASCII names need no flag, and a name
+// that is not valid UTF-8 must not claim to be, so both give 0.
+uint32_t nameFlags(const std::string& name) {
+  bool ascii = true;
+  std::string::size_type i = 0;
+  while (i < name.size()) {
+    unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    int extra = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+      return 0;
+    }
+    for (; extra > 0; --extra) {
+      if (i == name.size()) return 0;
+      unsigned char next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  }
+  return ascii ? 0 : kFlagUtf8Name;
+}
+
 std::string zipStored(const std::vector<Entry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
@@ -55,11 +92,12 @@
     uint32_t offset = static_cast<uint32_t>(out.size());
     uint32_t crc = crc32(e.data);
     uint32_t size = static_cast<uint32_t>(e.data.size());
+    uint32_t flags = nameFlags(e.name);
     put32(out, 0x04034b50);
-    // Version needed 10, no flags, and compression method 0 (stored). Because the data is stored,
-    // the compressed and uncompressed sizes below are both the data length.
+    // Version needed 10, the name's flags, and compression method 0 (stored). Because the data is
+    // stored, the compressed and uncompressed sizes below are both the data length.
     put16(out, 10);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, 0);
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -77,7 +115,8 @@
     // extra field and the comment, disk 0, and zero internal and external attributes.
     put16(central, 20);
     put16(central, 10);
-    put16(central, 0);
+    // The flags must match those in the local header.
+    put16(central, flags);
     put16(central, 0);
     put16(central, kDosTime);
     put16(central, kDosDate);
